The three plug-in bases are spelled out separately for registration by name and for the check in FindChannelClass, and the two creation functions that take arguments each repeat the same sequence of making the object, testing for null and running the creation step. Someone who supports another base can easily update one spot and miss the other, and then a registered class is refused by the lookup. Please rework this so that the supported bases are stated once and the sequence exists once. Callers must get the same results, nulls and exceptions as today.

Three operations depend on the set of plug-in bases. RegisterChannelClasses registers TFTarvoChannel, TFTarvoSimpleChannel and TFTarvoSimpleFunction by name. FindChannelClass accepts a class that descends from one of the same three types. createAs builds an object and tests it against whichever T its caller passes. Today the first two each write the set out for themselves, and createAs has no connection to it at all.

The repetition is correct at present, because both places name the same three types. The weakness is what happens when the set grows. If a fourth base is added to RegisterChannelClasses but not to the return expression of FindChannelClass, everything compiles and the new name is in the registry. The lookup then fills foundClass and still returns false. A caller that goes by the result treats the plug-in as unusable, and nothing points to the forgotten line.

The creation side has a similar repetition. The two-argument CreateSimpleFunction and CreateSimpleChannel both call createAs, skip the rest when the pointer is null, run one virtual member function and return the object. Only the type, the member function and the number of arguments differ. Both also carry a comment with the same two rules: a refused class skips the step, and an exception from the step deletes the object.

I want one description per base and one list of these descriptions. A small template, ChannelBase<T>, holds the registered name and offers two operations: registering T under that name, and testing whether a RegisteredClass descends from T. A tuple called kChannelBases holds the three descriptions. Registration and lookup then expand over the tuple with std::apply and a fold expression, so neither of them names a base any more.

A plain array of names and QMetaObject pointers would also work for registration and lookup, since the registry has a descendsFrom that takes a QMetaObject and a registerClass overload that takes a creator function. I prefer the tuple because it keeps the C++ type of each base. With the type available, registration can keep using registerClass<T>, and createAs can select its own description at compile time.

That selection brings a useful check. std::get by type compiles only when the type occurs exactly once in the tuple. Once createAs fetches ChannelBase<T> from kChannelBases, creating objects of a base that is missing from the list is a compile error, and so is listing a base twice. The omission that goes unnoticed today is reported when the file is built, provided the new base also gets a creation function based on createAs.

I considered deriving the registered name from staticMetaObject, which would remove the string literals as well. These classes live in namespace core, and Qt's className() includes the namespace, while the registered names are the bare ones. The name would have to be cut apart to keep the present lookups working. A literal next to the type is easier to read and leaves the registered names exactly as they are.

Initialisation order needs care. g_registeredAtStart triggers registration during dynamic initialisation, and a static initialiser in another source file may call FindChannelClass even earlier. The list must therefore be ready before any such code runs. ChannelBase has a const char pointer as its only data member, so the tuple can be constexpr and needs no dynamic initialisation. A std::string member would give this guarantee up, which is why the description does not use one.

For the creation step I add a helper, createAndRun, that takes a pointer to a member function and its arguments. Calling a virtual function through a member pointer still dispatches to the override, so a plug-in's own Create or Init runs just as it does with the direct call. The argument types are deduced from the member function and from the arguments passed, and since all of them are const QVariant references, both deductions agree. A lambda per caller would also work, but each would repeat the argument list without adding anything.

Take FindChannelClass with "TFTarvoSimpleFunction". The present expression tests TFTarvoChannel first, which fails, and then TFTarvoSimpleFunction, which succeeds, so the result is true. The new fold follows the list order, which is the registration order: TFTarvoChannel fails, TFTarvoSimpleChannel fails, TFTarvoSimpleFunction succeeds, and the result is again true. The tests come in a different order, but they are combined with a logical or and only ask about descent, so the order cannot change the answer. For a registered class of a foreign base, all three tests fail under both versions, the result is false, and foundClass stays filled.

Take the two-argument CreateSimpleFunction with a null class reference. Today createAs returns null, the if skips Create, and the function returns null. With createAndRun the same createAs returns null, the member pointer is not called, and null comes back. With a class whose Create throws, the object is held by a unique_ptr at that moment in both versions, so it is deleted and the exception reaches the caller.

The conditions in createAs must keep their order. The null test on cls comes first, then the test for an empty create function, and only then the descent test, because covers takes the RegisteredClass by reference and cls has to be dereferenced for it. The later qobject_cast on the finished object stays as well, since a creator could still return something other than what the metadata promises.

Repeated registration also has to stay possible. The application's main and at least one test call RegisterChannelClasses directly, in addition to the call made through the once flag. The function therefore keeps registering all three names on every call, in the same order as before, because a fold over the comma operator runs from left to right. Its signature does not change, so std::call_once can still take it directly.

The existing tests already cover much of this: a foreign class is refused by the lookup and by the creation functions, and both the plain and the argument-taking creation are used. A further test should look up each of the three base names and expect true, then create an object through each reference with the matching function. It is also worth checking that Init receives its eight arguments in order, for example the values 1 to 8, because they now pass through a parameter pack. A plug-in whose Create throws should show that the exception arrives and that the object is destroyed.

@@ -4,11 +4,14 @@
  * from that reference, handing it out only when it really has the wanted base. The bases
  * themselves do almost nothing: apart from DoOutput, their virtual operations are empty bodies for
  * derived classes to override. Lookups and program start share one once flag, so the bases are
- * registered before the first name is searched, whichever comes first.
+ * registered before the first name is searched, whichever comes first. The supported bases stand
+ * in one list, kChannelBases: registration, lookup and creation all work from it, so a further
+ * base is entered there and nowhere else.
  */
 #include "core/ChannelClasses.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace core {
 
@@ -75,11 +78,41 @@
 
 void TFTarvoSimpleFunction::Create2(const QVariant &, const QVariant &) {}
 
+namespace {
+
+// One base that plug-in classes may derive from. Registration, lookup and creation reach a base
+// through this description, so none of them has to repeat its name or its descent test.
+template<typename T>
+struct ChannelBase
+{
+    // The name the base itself is registered under. A plain pointer keeps the list below a
+    // constant expression.
+    const char *name;
+
+    // Makes the base known by name; an entry already there under that name is replaced.
+    void registerByName() const { platform::ClassRegistry::registerClass<T>(name); }
+
+    // True when the class is this base or derives from it.
+    bool covers(const platform::RegisteredClass &cls) const
+    {
+        return cls.descendsFrom(T::staticMetaObject);
+    }
+};
+
+// The supported bases, in the order of their registration. Each type may occur only once, since
+// createAs picks its entry by type.
+constexpr std::tuple kChannelBases{
+    ChannelBase<TFTarvoChannel>{"TFTarvoChannel"},
+    ChannelBase<TFTarvoSimpleChannel>{"TFTarvoSimpleChannel"},
+    ChannelBase<TFTarvoSimpleFunction>{"TFTarvoSimpleFunction"},
+};
+
+} // namespace
+
 void RegisterChannelClasses()
 {
-    platform::ClassRegistry::registerClass<TFTarvoChannel>("TFTarvoChannel");
-    platform::ClassRegistry::registerClass<TFTarvoSimpleChannel>("TFTarvoSimpleChannel");
-    platform::ClassRegistry::registerClass<TFTarvoSimpleFunction>("TFTarvoSimpleFunction");
+    // The fold over the comma operator goes through the list from left to right.
+    std::apply([](const auto &...base) { (base.registerByName(), ...); }, kChannelBases);
 }
 
 namespace {
@@ -92,16 +125,21 @@
     std::call_once(once, RegisterChannelClasses);
 }
 
-// The bases are known by name as soon as the program runs, as plug-in hosts expect.
+// The bases are known by name as soon as the program runs, as plug-in hosts expect. The list they
+// come from is a constant expression, so it is complete before any dynamic initialisation, be it
+// this one or one in another source file.
 [[maybe_unused]] const bool g_registeredAtStart = (ensureRegistered(), true);
 
 // The instance made by the class, kept only when it is a T.
 template<typename T>
 std::unique_ptr<T> createAs(const TChannelClassRef &cls)
 {
+    // This compiles only when T stands in the list exactly once, so nothing can be created through
+    // a base that registration and lookup do not know.
+    constexpr const ChannelBase<T> &base = std::get<ChannelBase<T>>(kChannelBases);
     // A null reference, an entry without a creator and a class of another base are turned away
     // before anything is constructed, so no constructor runs in vain.
-    if (!cls || !cls->create || !cls->descendsFrom(T::staticMetaObject))
+    if (!cls || !cls->create || !base.covers(*cls))
         return nullptr;
     // The smart pointer owns the object from the start: if the cast below fails, leaving the
     // function deletes it.
@@ -112,6 +150,22 @@
     return std::unique_ptr<T>(static_cast<T *>(object.release()));
 }
 
+// The same, followed by a creation step: the member function `step` is called with `args` on the
+// complete object. The call through the member pointer is virtual, so it gets to the override of
+// the plug-in.
+template<typename T, typename... Args>
+std::unique_ptr<T> createAndRun(const TChannelClassRef &cls,
+                                void (T::*step)(const Args &...),
+                                const Args &...args)
+{
+    std::unique_ptr<T> object = createAs<T>(cls);
+    // A refused class gives null and skips the step; if the step throws, the smart pointer deletes
+    // the object and the exception goes on to the caller.
+    if (object)
+        (object.get()->*step)(args...);
+    return object;
+}
+
 } // namespace
 
 bool FindChannelClass(std::string_view className, TChannelClassRef &foundClass)
@@ -124,9 +178,10 @@
     foundClass = platform::ClassRegistry::find(className);
     if (!foundClass)
         return false;
-    return foundClass->descendsFrom(TFTarvoChannel::staticMetaObject)
-           || foundClass->descendsFrom(TFTarvoSimpleFunction::staticMetaObject)
-           || foundClass->descendsFrom(TFTarvoSimpleChannel::staticMetaObject);
+    // One base that covers the class is enough.
+    return std::apply(
+        [&foundClass](const auto &...base) { return (base.covers(*foundClass) || ...); },
+        kChannelBases);
 }
 
 std::unique_ptr<TFTarvoChannel> CreateChannelForm(const TChannelClassRef &channelClass)
@@ -142,12 +197,7 @@
 std::unique_ptr<TFTarvoSimpleFunction> CreateSimpleFunction(const TChannelClassRef &functionClass,
                                                             const QVariant &argument)
 {
-    auto function = createAs<TFTarvoSimpleFunction>(functionClass);
-    // A refused class gives null and skips the creation step; if the step throws, the smart
-    // pointer deletes the function.
-    if (function)
-        function->Create(argument);
-    return function;
+    return createAndRun(functionClass, &TFTarvoSimpleFunction::Create, argument);
 }
 
 std::unique_ptr<TFTarvoSimpleChannel> CreateSimpleChannel(const TChannelClassRef &channelClass,
@@ -160,12 +210,8 @@
                                                           const QVariant &p7,
                                                           const QVariant &p8)
 {
-    auto channel = createAs<TFTarvoSimpleChannel>(channelClass);
-    // Init runs only on a channel that was really made; an exception from it deletes the channel
-    // and goes on to the caller.
-    if (channel)
-        channel->Init(p1, p2, p3, p4, p5, p6, p7, p8);
-    return channel;
+    return createAndRun(
+        channelClass, &TFTarvoSimpleChannel::Init, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 } // namespace core
